The walk through the windows goes unchecked when the about window fails to open, and when the render or poster window does not open the walk comes back empty without saying why. Treat a missing about window the same way, and have the test output name the windows that did not open and the language file in use.

At its end, the walk clears `walk.seen` when `renderSeen` or `posterSeen` is false. This has two gaps. The condition leaves out the about window, although its title, controls, scroller lines and history are collected like the other windows' texts. Also, clearing the list discards the only clue: an empty list looks the same whether the render window or the poster window was missing, and it does not say in which language that happened.

The about gap is easy to overlook because the timer's lambda reads `about` directly. The object exists whether or not it was shown, so if the command never opens it, the lambda can probably still run in a later event loop and collect its texts. Counting texts would then not reveal the problem. I therefore record `about.isVisible()` as the first thing in the lambda, into a flag that starts as false. If the lambda never runs, the flag stays false, which is also the right answer.

For the report, I collect the missing windows in a `QStringList` and print them with a single `qWarning` that includes `file`. Returning the names in the result and asserting on them in the test would also work, but it widens the result type for a purely diagnostic text. Clearing `walk.seen` stays as the failure signal, and the caller's check on the number of texts probably turns it into a failure. One list also covers several windows missing at once, which an early return at the first missing window would hide.

Suppose the render and poster windows open but the about window does not. Today `!renderSeen || !posterSeen` is false and the collected texts are returned as if the walk were complete. With the new check, the warning ends in "about" and the list is empty. If only the poster window is missing, the list is empty in both versions, but now the warning ends in "poster". When all three windows open, nothing is printed and `walk.seen` is returned as collected. The existing test exercises that path in both languages, so no separate case is needed.

@@ -252,7 +252,9 @@
     key(Qt::Key_P);
 
     // Help > About: the scroller's lines and the history.
+    bool aboutSeen = false;
     QTimer::singleShot(0, &about, [&] {
+        aboutSeen = about.isVisible();
         walk.addWindow(about);
         walk.add(QStringLiteral("about scroller"), about.aboutLines().join(QLatin1Char(' ')));
         walk.add(QStringLiteral("about history"), about.historyBox()->toPlainText());
@@ -269,9 +271,19 @@
     key(Qt::Key_N);
     for (const auto& q : f.prompts.questions)
         walk.add(QStringLiteral("question"), q.caption + QLatin1Char(' ') + q.text);
-    // A window that did not open leaves the walk short.
-    if (!renderSeen || !posterSeen)
+    // A window that did not open is named, and the walk is given back empty.
+    QStringList unopened;
+    if (!renderSeen)
+        unopened << QStringLiteral("render");
+    if (!posterSeen)
+        unopened << QStringLiteral("poster");
+    if (!aboutSeen)
+        unopened << QStringLiteral("about");
+    if (!unopened.isEmpty()) {
+        qWarning("windows that did not open in the walk with %s: %s", qPrintable(file),
+                 qPrintable(unopened.join(QStringLiteral(", "))));
         walk.seen.clear();
+    }
     return {walk.seen, f.folder.path()};
 }
 
